Let the builders for the small test PDFs take page text, form field names and inline action scripts as plain text. Today these strings go into PDF literal strings as they stand, so a script has to be spelled with hand-written backslashes before its parentheses. A field name or page line with a single parenthesis or a backslash gives a broken or different string. The text passed in should be the text a PDF reader gets back. The documents built today must stay the same byte for byte, because the security and compression tests read them.

These builders assemble PDF objects by joining strings. `text_field` places the name directly between parentheses for /T and again for /V, and its comment admits that the name goes in unescaped. `text_content` does the same with the text it shows through Tj. The inline scripts in `document_script`, `field_actions` and `automatic` are spelled out by hand as /S /JavaScript dictionaries, with a doubled backslash in the C++ source before each parenthesis.

In a PDF literal string, a backslash starts an escape, and an unbalanced parenthesis moves the end of the string. `text_content("Totals (net")` currently gives `(Totals (net) Tj ET`. The closing parenthesis there only ends the inner level, so the string swallows the Tj operator that should draw it. A field named `a\b` is written as `(a\b)`, which a reader takes as the letter a followed by a backspace. Balanced parentheses happen to work, and that makes the weakness easy to miss until someone writes a name or a line that is not balanced.

The scripts show the cost from the other side. `app.alert('hello');` has to be written as `app.alert\\('hello'\\);`, so the script in the source no longer looks like the script that a reader extracts. Anyone who adds a script must remember two layers of escaping, C++ and PDF, and also repeat the dictionary around it.

I put the escaping into one helper, `literal`, which returns the whole string including its outer parentheses. It puts a backslash before each backslash, opening parenthesis and closing parenthesis, and copies all other characters unchanged. A second helper, `javascript`, wraps a script in the action dictionary and uses `literal` for /JS. Returning the enclosing parentheses as well means that a caller need not add its own pair around text that is already escaped. With the new lines, `Totals (net` becomes `(Totals \(net)` and `a\b` becomes `(a\\b)`, and both read back as the text that was passed.

The PDF format would let me leave balanced parentheses alone, but I escape them all. That needs no tracking of nesting, and it also matches what the hand-written scripts do already. `utf16_hex` could be seen as a ready alternative, since a hexadecimal string needs no escaping. However, it writes UTF-16 with a byte-order mark, which would change the bytes of the present field names and scripts, and it does not suit text shown with Tj in a simple font such as Helvetica.

The output of the existing documents must not move, so I compared the spellings. The keystroke action on `amount` is `<< /S /JavaScript /JS (AFNumber_Keystroke\(2\);) >>` today, and `javascript("AFNumber_Keystroke(2);")` produces exactly that text, spaces included. The calculation script `event.value = 1;` contains nothing to escape and also comes out the same. For the plain names `amount` and `total`, /T and /V keep their present form, because `literal(name + " value")` still gives `(total value)` for `total`.

Some strings stay outside the escaping on purpose. The `extra` argument of `text_field` is PDF syntax rather than text, so escaping it would destroy the dictionaries it carries. The target of the submit button and the file name of the import button are fixed strings without special characters. An empty text gives `()`, which is a valid empty string. Scripts handed to `javascript` must now be written plainly, because a hand-escaped one would be escaped twice, so the calls in all three builders have to switch together with the helper. The comment on `text_field` has to lose its remark about the unescaped name as well.

The helpers live in the unnamed namespace, so a test cannot call them directly, and no declaration elsewhere is needed. The security tests already run `scan_security` over `field_actions()` and `automatic()` and sanitize `document_script()`, so the converted scripts remain exercised there. The property to pin down is that the bytes of these three documents do not change. A later document with an unbalanced parenthesis in its page text could then check the extracted text through `page_texts`.

@@ -21,12 +21,28 @@
 // the standard PDF fonts, so no font program has to be embedded.
 const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// `text` as a literal PDF string, its enclosing parentheses included. Backslashes and parentheses
+// in the text are escaped, balanced or not, so a reader gets back the text as it was passed.
+std::string literal(const std::string& text) {
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '\\' || c == '(' || c == ')') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// An action dictionary that runs `script`. The script is passed plainly, without PDF escapes.
+std::string javascript(const std::string& script) {
+    return "<< /S /JavaScript /JS " + literal(script) + " >>";
+}
+
 // Field and widget in one dictionary, 20 units high: y = 700 gives /Rect [72 700 300 720]. `page`
-// is the object number of the page, not its index. The name goes unescaped into a PDF string and
-// also forms the value, so "total" holds "total value". `extra` adds further keys, such as /AA.
+// is the object number of the page, not its index. The name also forms the value, so "total" holds
+// "total value". `extra` adds further keys, such as /AA, and is PDF syntax that goes in as it is.
 std::string text_field(const std::string& name, int page, int y, const std::string& extra = "") {
-    return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /V (" + name + " value) /Rect [72 " +
-           std::to_string(y) + " 300 " + std::to_string(y + 20) + "] /P " + std::to_string(page) +
+    return "<< /Type /Annot /Subtype /Widget /FT /Tx /T " + literal(name) + " /V " + literal(name + " value") +
+           " /Rect [72 " + std::to_string(y) + " 300 " + std::to_string(y + 20) + "] /P " + std::to_string(page) +
            " 0 R /F 4 /DA (/Helv 12 Tf 0 g) " + extra + " >>";
 }
 
@@ -45,7 +61,7 @@
 }
 
 std::string text_content(const std::string& text) {
-    return stream_body("", "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET");
+    return stream_body("", "BT /F1 18 Tf 72 720 Td " + literal(text) + " Tj ET");
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
             {6, 0, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>"},
             {7, 0, "<< /Title (Chapter two) /Parent 6 0 R /Dest (chapter2) >>"},
             {8, 0, "<< /Names [(init) 9 0 R] >>"},
-            {9, 0, "<< /S /JavaScript /JS (app.alert\\('hello'\\);) >>"},
+            {9, 0, javascript("app.alert('hello');")},
             {10, 0, "<< /Names [(chapter2) [4 0 R /Fit]] >>"},
             {11, 0, "<< /Type /Annot /Subtype /Link /Rect [72 600 300 620] /Dest (chapter2) >>"},
             {12, 0, text_content("Second page")},
@@ -113,9 +129,9 @@
             {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
             {3, 0, page_with("/Annots [4 0 R 5 0 R 6 0 R 7 0 R]")},
             {4, 0, text_field("amount", 3, 700,
-                              "/AA << /K << /S /JavaScript /JS (AFNumber_Keystroke\\(2\\);) >> /F << /S /JavaScript "
-                              "/JS (AFNumber_Format\\(2\\);) >> >>")},
-            {5, 0, text_field("total", 3, 650, "/AA << /C << /S /JavaScript /JS (event.value = 1;) >> >>")},
+                              "/AA << /K " + javascript("AFNumber_Keystroke(2);") + " /F " +
+                                  javascript("AFNumber_Format(2);") + " >>")},
+            {5, 0, text_field("total", 3, 650, "/AA << /C " + javascript("event.value = 1;") + " >>")},
             {6, 0, "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (send) /Rect [72 600 150 620] /P 3 0 R "
                    "/A << /S /SubmitForm /F << /FS /URL /F (https://example.org/collect) >> >> >>"},
             {7, 0, "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (load) /Rect [72 550 150 570] /P 3 0 R "
@@ -131,9 +147,9 @@
         {
             {1, 0, "<< /Type /Catalog /Pages 2 0 R /OpenAction 5 0 R >>"},
             {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-            {3, 0, page_with("/Contents 4 0 R /AA << /O << /S /JavaScript /JS (app.beep\\(0\\);) >> >>")},
+            {3, 0, page_with("/Contents 4 0 R /AA << /O " + javascript("app.beep(0);") + " >>")},
             {4, 0, text_content("Automatic")},
-            {5, 0, "<< /S /GoTo /D [3 0 R /Fit] /Next << /S /JavaScript /JS (app.alert\\(1\\);) >> >>"},
+            {5, 0, "<< /S /GoTo /D [3 0 R /Fit] /Next " + javascript("app.alert(1);") + " >>"},
         },
         "1 0 R");
 }
